The wording of the failures this parser finds itself is not kept together. "empty host" and "invalid port number" are named at the top, but "relative URL without a base" is spelled out twice in parseWebUrl, so rewording one copy would give the same failure two texts. The empty-host failure is also raised twice within parseAuthority. Please have each of these three messages written once, in one place, with a short example of an address that causes it, and have parseWebUrl and parseAuthority each raise theirs from a single spot. Results and message texts must stay exactly as they are.

The parser reports failures as a UrlError whose reason is plain English. Two of these texts have names at the top of the anonymous namespace, kEmptyHost and kBadPort. The third, "relative URL without a base", has no name, and parseWebUrl builds it inline in two places. One covers text that is empty or does not start with a letter, and the other covers scheme characters that no colon follows. Both mean the same thing to whoever reads the message, so nothing but care keeps the two literals equal.

The empty-host case has a milder form of the same problem. parseAuthority returns kEmptyHost right after splitting off the credentials if hostPort is empty, and again when hostText is empty. The first check adds nothing. hostText is hostPort.substr(0, colon), so an empty hostPort gives an empty hostText whatever colon holds, and the later check returns the same error. I can drop the early return and let the later one serve both cases.

For the relative-URL text, the smallest step is a constant beside the other two, with both returns using it. That removes the duplicate literal, but parseWebUrl would still have two exits for one failure, with the scheme scan between them. I prefer to move the scan into a small helper, findSchemeEnd, which gives the index of the colon, or npos if the text does not begin with a scheme. parseWebUrl then asks one question and has one return for this error. The name kRelativeUrl follows the existing constants.

I am not rewording anything. The header lists these phrases beside UrlError as the parser's wording, and callers or tests may well compare against them. A change of text would therefore have to go together with that list. The comment above the constants should point to the list, so that whoever rewords a message later knows to update both. It should also say that parseHost supplies its own reasons, because those are passed on and do not belong in this group.

Two inputs show that the result does not move. For "example.com/a", the present scan starts at a letter, stops at index 11 on the slash, finds no colon and returns "relative URL without a base" from the second return. With the helper, the same scan stops at the same index, findSchemeEnd gives npos, and the single return hands back the same reason. For "//example.com", the present code fails at the first return because the first character is a slash. The helper gives npos for it at once, and the text is again the same.

For the authority "user@", the present code sets hostPort to an empty view and returns kEmptyHost immediately. Afterwards hostPort is still empty, hostText is empty too, and the check on hostText returns kEmptyHost. The credentials are parsed before the failure in both versions, but the caller gets only the error, so this has no effect. An authority of ":80" already reaches the later check today and continues to do so.

The scan itself must keep its exact rules: a letter first, then letters, digits, "+", "-" or ".", then a colon. Texts such as "localhost:8080" depend on this, since they have to come back as OtherScheme "localhost" and not as an error. The helper must also test the size before reading the character after the scan, because a text like "http" ends without a colon. The part handed to RestParser still begins one past the colon, and it still views text, which outlives the call. The fuzz target, the address code and the navigation code all go through parseWebUrl, whose signature does not change.

Tests should pin the reason as well as the failure. Useful cases are an empty string, "//example.com" and "example.com/a" for the relative text, and "http://user@" and "http://:80" for the empty host. Beside them, "localhost:8080" should still give OtherScheme, and "HTTPS://example.com" should still store its scheme as "https".

@@ -17,8 +17,15 @@
 namespace ts::browser {
 namespace {
 
+// The wording of the failures this file finds itself, as listed beside UrlError in web_url.h.
+// parseHost words its own failures, which are passed on unchanged.
+
+// Example: "http://user@" or "http://:80".
 const UrlError kEmptyHost{"empty host"};
+// Example: "http://host:65536" or "http://host:8a".
 const UrlError kBadPort{"invalid port number"};
+// Example: "", "//example.com" or "example.com/a".
+const UrlError kRelativeUrl{"relative URL without a base"};
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -48,6 +55,19 @@
     return s == ".." || equalsLower(s, ".%2e") || equalsLower(s, "%2e.") || equalsLower(s, "%2e%2e");
 }
 
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The index of the ":" that ends the scheme, or npos when `text` does not begin with a scheme:
+// a letter, any further scheme characters, then the colon.
+std::size_t findSchemeEnd(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return std::string_view::npos;
+    std::size_t p = 0;
+    while (p < text.size() && isSchemeChar(text[p])) ++p;
+    return p < text.size() && text[p] == ':' ? p : std::string_view::npos;
+}
+
 // Everything after "scheme:" of an http or https address.
 class RestParser {
 public:
@@ -82,12 +102,11 @@
         // The last "@" ends the credentials; earlier ones belong to them.
         const std::size_t at = authority.rfind('@');
         std::string_view hostPort = authority;
-        // Example: "a@b@host" gives credentials "a@b" and host "host"; a trailing "@" leaves no
-        // host and fails.
+        // Example: "a@b@host" gives credentials "a@b" and host "host"; a trailing "@" leaves
+        // `hostPort` empty, which the check on the host text below refuses.
         if (at != std::string_view::npos) {
             parseCredentials(authority.substr(0, at));
             hostPort = authority.substr(at + 1);
-            if (hostPort.empty()) return kEmptyHost;
         }
         // A ":" inside brackets is part of an IPv6 address.
         std::size_t colon = std::string_view::npos;
@@ -102,6 +121,7 @@
             }
         }
         const std::string_view hostText = hostPort.substr(0, colon);
+        // Both "user@" and ":80" arrive here without host text.
         if (hostText.empty()) return kEmptyHost;
         auto host = parseHost(hostText);
         if (auto* error = std::get_if<HostError>(&host)) return UrlError{error->reason};
@@ -207,21 +227,16 @@
 
 UrlParse parseWebUrl(std::string_view input) {
     const std::string text = clean(input);
-    std::size_t p = 0;
-    // The scheme must start with a letter, so "//example.com" and "" fail here.
-    if (text.empty() || !isAlpha(text[0])) return UrlError{"relative URL without a base"};
-    while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '+' ||
-                               text[p] == '-' || text[p] == '.'))
-        ++p;
-    // Without a colon after the scheme characters, as in "example.com/a", the text counts as
-    // relative; "localhost:8080" has one and returns OtherScheme "localhost".
-    if (p >= text.size() || text[p] != ':') return UrlError{"relative URL without a base"};
-    std::string scheme = text.substr(0, p);
+    // Text without a scheme counts as relative; "localhost:8080" has a colon after its scheme
+    // characters and returns OtherScheme "localhost".
+    const std::size_t colon = findSchemeEnd(text);
+    if (colon == std::string_view::npos) return kRelativeUrl;
+    std::string scheme = text.substr(0, colon);
     // Lowering first accepts "HTTPS:" and stores "https".
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return OtherScheme{scheme};
     // The view points into `text`, which lives until parse() returns within this statement.
-    return RestParser(scheme, std::string_view(text).substr(p + 1)).parse();
+    return RestParser(scheme, std::string_view(text).substr(colon + 1)).parse();
 }
 
 }  // namespace ts::browser
